Tidy how the update bracket and the notification overrides clean up when a handler raises. The outermost `EndUpdate` currently spreads its cleanup over nested try/catch blocks and repeats `EnableControls` on three ways out. `DoOnDataChanged` and `DoBeforePost` each declare their own throwaway struct just to put a value back. The order of events is hard to read, and a later change can easily miss one exit. The cleanup should read in the order it runs, with `EnableControls` stated once for the outermost bracket. Behaviour must stay the same, including which exception reaches the caller.

The outermost `EndUpdate` has three jobs: restore the row, finish the bracket by clearing the bookmark, enabling the events and notifying, and enable the controls. The present code does this in the right order, but the text does not follow that order. The finishing work is defined first as the lambda `finish`, then `RestoreUpdateRow(valid)` runs in a try block, and `finish` is called from two different places below it. A reader has to jump back and forth to work out what happens after a failure.

The cause is that C++ has no finally clause, so each way out is written by hand. One catch block handles a failed restore, and inside it another try with an empty catch guards `finish`. A separate try/catch then handles a failure of `finish` after a good restore. `EnableControls` therefore appears three times for the outermost bracket: in both catch blocks and at the end. If somebody adds a further step, they have to put it in each of those places.

`DoOnDataChanged` and `DoBeforePost` have a smaller form of the same problem. Each declares a local struct named `Restore` whose only purpose is its destructor. The first one lists three members, a destructor and then an initializer that must match the members by position. The second one does the same for a single bool and a pointer to the set. The useful part is one call in each case: `SetCursor(index, status)` and `SetAutoCalcFields(saved)`.

These two patterns look alike, but they need different tools. In the two notification functions, the cleanup is a plain assignment that cannot raise. `SetCursor` stores an index and a status, and `SetAutoCalcFields` stores a bool. A destructor is the right place for such work. I therefore write one small file-local class template, `TExitAction`, which holds a callable and runs it in its destructor, and both functions use it in place of their own structs.

For `EndUpdate` a destructor would be wrong, although it is the tempting choice. `EnableControls` sends data events to the attached data sources when the disable count reaches zero, and code reacting to those events may raise. A destructor is noexcept by default, so an exception leaving it would terminate the program, while today it reaches the caller. The notifications have the same problem, because `DoOnDataChanged` calls a host's handler. The comment on `TExitAction` therefore says that its action must not raise.

What `EndUpdate` needs is to run each step, remember the first error and raise it at the end. `std::exception_ptr` expresses exactly that. A second file-local helper, `KeepFirstError`, runs a step and stores `std::current_exception()` only when no earlier error is held. `EndUpdate` then becomes a sequence: restore the row under `KeepFirstError`, finish the bracket under `KeepFirstError`, call `EnableControls` plainly, and rethrow the held error if there is one.

Consider a failing case. Suppose `RestoreUpdateRow` raises an exception A and the `OnDataChanged` handler then raises B. Today A is caught, `finish` raises B inside the inner try, B is swallowed by the empty catch, the controls are enabled and `throw;` sends A on. With the new code, `error` holds A after the first step. B is caught in the second step but not stored, because `error` is already set. `EnableControls` runs, and `std::rethrow_exception` sends A on. The caller gets A both times.

If only the second step fails, the result also matches. Today `RestoreUpdateRow` returns, `finish` raises B, the last catch block enables the controls and rethrows B. In the new code `error` is still empty after the first step, so B is stored, the controls are enabled and B is raised. When nothing fails, `error` stays null, `EnableControls` runs once and the function returns normally, as it does now.

`EnableControls` itself may raise while an earlier error is pending. Today it is called from inside the catch block before `throw;`, so its own exception leaves the function and A is lost. In the new sequence it is called before the rethrow and outside any helper, so its exception again leaves at once and the held A is dropped with the local variable. I keep that precedence on purpose, since this task is not meant to change which error wins.

The finishing work stays one step rather than being split into several. Today an exception from `DoOnDataChanged` ends `finish` at that point, so the scroll notification below it is not sent. If I gave each notification its own `KeepFirstError` call, the scroll notification would start to go out after a failing data-changed handler, which is a visible difference. Keeping the body together also means that the statements inside it remain exactly as they stand, and only their wrapper changes.

In `DoOnDataChanged` the moment at which the values are read matters. The lambda uses init captures, so `DataList_`, its `RecordIndex()` and its `Status()` are copied before the handler is called, just as the struct's initializer copies them today. For example, with the cursor at index 4 and status `lsCurrent`, a handler that walks to index 9 and then raises leaves the cursor at index 4 with `lsCurrent`, under the present code and under the new code. Capturing the pointer by value also keeps the restore aimed at the list that was read.

In `DoBeforePost` the inner block has to stay, because it decides when the option comes back. `saved` is captured from `AutoCalcFields()` before `SetAutoCalcFields(false)` runs, and the guard fires at the closing brace, right after `DoBeforeOperation(roPost)`. If the option is true on entry, the handler sees false and whatever follows the block sees true again. If it is false on entry, it is false throughout. A handler that raises still leaves the saved value in place.

Both helpers go into an unnamed namespace, because nothing outside this file needs them and no header has to change. The guard's type is spelled with `decltype` of a named lambda. That is a little longer than letting the compiler deduce it, but it does not rely on class template argument deduction, and I have no need to raise the language level for a cleanup. Copying the guard is deleted, so an action cannot run twice by accident. The only new include is `<exception>`.

A test should pin down the exit behaviour rather than the helpers. The useful cases for `EndUpdate` are a data-changed handler that raises, after which `ControlsDisabled()` is false and the handler's exception reaches the caller, and a normal call with the same check on the controls. For the two overrides, a raising handler should leave the data list's index and status, and `AutoCalcFields()`, as they were before. These expectations hold for the present code as well, so such tests would show that the rewrite keeps the behaviour.

@@ -1,8 +1,40 @@
 // Statics: operation events, event suppression, the data-changed and data-scrolled
 // notifications, the platform's notification overrides and the update bracket.
 #include <cstring>
+#include <exception>
 
 #include "relation/Statics.h"
+
+// ---- cleanup on every way out -----------------------------------------------------------
+
+namespace {
+
+// Runs Action when the scope is left, by a return and by an exception alike. The call comes
+// from a destructor, so Action must not raise; steps that may raise go through KeepFirstError.
+template <typename TAction>
+class TExitAction {
+public:
+    explicit TExitAction(const TAction& Action) : Action_(Action) {}
+    ~TExitAction() { Action_(); }
+    TExitAction(const TExitAction&) = delete;
+    TExitAction& operator=(const TExitAction&) = delete;
+
+private:
+    TAction Action_;
+};
+
+// Runs Step and holds back what it raises, so that the steps after it still run. Error keeps
+// the first exception; later ones are dropped. The caller rethrows Error when it is done.
+template <typename TStep>
+void KeepFirstError(std::exception_ptr& Error, const TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!Error) Error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // ---- operations and suppression ---------------------------------------------------------
 
@@ -37,14 +69,11 @@
 
 void TStaticSet::DoOnDataChanged() {
     if (!DataList_ || EventDisabled(evDataChanged) || !OnDataChanged) return;
-    // The handler may walk the data list. The destructor puts its cursor index and status back
-    // when the handler returns and also when it raises.
-    struct Restore {
-        TDataList* list;
-        Integer index;
-        TRelationStatus status;
-        ~Restore() { list->SetCursor(index, status); }
-    } restore{DataList_, DataList_->RecordIndex(), DataList_->Status()};
+    // The handler may walk the data list. Its cursor index and status, read here before the
+    // call, are put back when the handler returns and also when it raises.
+    auto restoreCursor = [list = DataList_, index = DataList_->RecordIndex(),
+                          status = DataList_->Status()] { list->SetCursor(index, status); };
+    TExitAction<decltype(restoreCursor)> restore(restoreCursor);
     OnDataChanged(this);
 }
 
@@ -143,11 +172,8 @@
     TDataSet::DoBeforePost();
     {
         // The handler sees the record without calculated fields being recomputed.
-        struct Restore {
-            TStaticSet* set;
-            bool saved;
-            ~Restore() { set->SetAutoCalcFields(saved); }
-        } restore{this, AutoCalcFields()};
+        auto restoreAutoCalc = [this, saved = AutoCalcFields()] { SetAutoCalcFields(saved); };
+        TExitAction<decltype(restoreAutoCalc)> restore(restoreAutoCalc);
         SetAutoCalcFields(false);
         DoBeforeOperation(roPost);
     }
@@ -191,8 +217,12 @@
         return;
     }
     bool valid = false;
-    // The bookmark goes, the events return and the notifications run also after a failure.
-    auto finish = [this, &valid] {
+    std::exception_ptr error;
+    KeepFirstError(error, [&] { RestoreUpdateRow(valid); });
+    // The bookmark goes, the events return and the notifications run also after a failure. An
+    // exception from the notifications is dropped when restoring the row has failed already, so
+    // that the first one reaches the caller.
+    KeepFirstError(error, [&] {
         UpdateBookmark_.clear();
         EnableEvents({evDataChanged, evDataScrolled});
         DoOnDataChanged();
@@ -203,27 +233,11 @@
             LastScrolledID_ = -1;
             DoOnDataScrolled();
         }
-    };
-    try {
-        RestoreUpdateRow(valid);
-    } catch (...) {
-        // A second exception from the notifications is swallowed so that the first one, from
-        // restoring the row, reaches the caller. The controls are enabled on every way out, to
-        // match the DisableControls of BeginUpdate.
-        try {
-            finish();
-        } catch (...) {
-        }
-        EnableControls();
-        throw;
-    }
-    try {
-        finish();
-    } catch (...) {
-        EnableControls();
-        throw;
-    }
+    });
+    // The controls are enabled whether or not a step failed, to match the DisableControls of
+    // BeginUpdate. This may raise too, so it is a plain call and not a TExitAction.
     EnableControls();
+    if (error) std::rethrow_exception(error);
 }
 
 void TStaticSet::RestoreUpdateRow(bool& Valid) {
